The rule for where and when a sailing boat can turn to a new order exists twice: `CalculateSailDelayTime` and `CurSailStartLand` each add up the route's legs and compare them with the timer's progress. `ChangeWorkTask` passes both answers to the same `InitSail`, so if one copy changes without the other, a boat waits for one leg and departs from another. Please give the rule a single home, and have an order take its land and delay from one reading of the timer. `CalculateSailDelayTime` and `CurSailStartLand` must return the same results as today, including for boats at rest and progress exactly at a leg's end.

`ChangeWorkTask` needs two facts about a boat that is already sailing: the land the new voyage starts from and the time the boat still needs to get there. It gets them from `CurSailStartLand` and `CalculateSailDelayTime`, and later passes both to `InitSail`. They are two halves of one answer, because a delay only makes sense together with the land it leads to.

At present each half is computed independently. Both functions check that there is a task, that it is sailing and that it has sail data. Both treat a progress of 100 or more as no voyage. Both sum the `Dictance` of every leg, then walk the legs again with a running sum and turn it into a percentage. The only real differences are what they return once they find the present leg, and that `CurSailStartLand` also stops at a leg that ends exactly at the progress.

The cost of this is drift. If someone adjusts how a leg's end is compared with the progress in one function, the other still compiles and still looks right. The boat would then wait out the rest of one leg and depart from the end of another. The timer is also read separately by each function. Those readings probably agree within one call, but nothing in the code ties them to the same moment.

I therefore want one function that takes the task, the timer and the land to fall back on, and returns the land and the delay together. The two public members each return one field of that result, and `ChangeWorkTask` asks once and uses both. The rule then has one place to be read and one place to be changed.

An obvious alternative is to have one public member call the other, but neither returns enough: a delay does not identify a land, and a land does not give a time. A private member returning both would work, but it needs a declaration in the class. File-local helpers in the anonymous namespace do the job without touching the class, since everything they need from the task is public and the timer can be passed in.

I split the calculation into small steps. One sums the voyage's length, one finds the position for a given progress, one turns that position into a land, and the last combines these with the task's duration. Position and land are worth separating because of what happens exactly at a leg's end, which is the delicate part of this rewrite.

For the ordinary case, take legs of 30 and 70, a duration of 50 and a progress of 20. The first leg ends at about 30 percent, so the present code gives a delay of about 5 and the second leg's start land. At progress 50 the present leg is the second one, so the delay is 25 and the land is the sail's `TartLandId()`. The shared calculation gives the same pairs, because it stops at the same first leg whose end lies beyond the progress and uses the same next-leg-or-final-land choice.

The exact boundary needs more care. Take legs of 25 and 75, a duration of 40 and a progress of 25. `CalculateSailDelayTime` only accepts an end greater than the progress, so it goes on to the second leg and returns 30. `CurSailStartLand` has an extra branch for equality and returns the start land of the first leg, the one that has just ended. A single walk that kept only the present leg would return the second leg's end instead, and the land would change.

I keep that answer. It comes from an explicit branch, the order window also uses `CurSailStartLand` to show a trip, and choosing another land there would change a game rule rather than tidy the code. The position therefore records the first leg that ends exactly at the progress, next to the present leg. The land comes from the ended leg if there is one, and the delay always comes from the present leg. A comment states this, so the asymmetry is at least written down in one place.

The floating-point arithmetic has to keep its order as well. In single precision, 30 divided by 100 and multiplied by 100 comes out slightly above 30, so at progress 30 the 30 and 70 route does not reach the equality case at all, whereas 25 and 75 does at progress 25. If I rearranged the percentage or compared raw distances, some boats would move from one case to the other. I keep `sum / total * 100.0f` and the subtraction, division and multiplication for the delay exactly as they are.

A route whose total length is zero currently works by accident of arithmetic: zero divided by zero is not a number, both comparisons fail, and the functions fall through to 0 and `WorkLandId()`. I make that case explicit by returning no position when the total is zero, which leads to the same resting answer. A voyage without speed needs no special handling: the percentage left on the present leg is strictly positive, so multiplying it by an infinite duration still gives infinity, and an existing test expects exactly that.

The order of evaluation matters in two places. The timer must be read only after the task is known to be sailing, as today, because a resting boat may hold no timer, and asking an empty handle could have effects of its own. So I pass the handle instead of a progress value. In `ChangeWorkTask` the answer must also be taken before the running task is stopped or dropped, and the comment there keeps saying so.

A deferred order does not change. It is still checked from the home land rather than from the turning land, and only an order that starts at once uses the land and the delay. `CalculateSailDelayTime` now also works out a land it does not return, and the reverse holds for `CurSailStartLand`. That is one index and a little arithmetic, not worth a second path.

Tests should pin both answers together for the same boat and progress: inside the first leg, inside the last leg, and exactly at the end of a leg using 25 and 75, where the result is exact. They should also cover a boat without a task, a timer at 100 and a route of no length, where the delay is 0 and the land is the work land. One case through `ChangeWorkTask` should check that the new voyage starts with the same land and delay that the two members returned just before the order.

@@ -1,8 +1,9 @@
 /*
  * Runs one boat: its attributes, cargo, blood, temporary buffs and orders. Attribute values flow
  * from the table row through research buffs to temporary buffs, and UpdateBoatProperty starts that
- * path again from the table. An order enters at ChangeWorkTask, which checks the route, ends or
- * defers the current task, sets the state, builds the new task and only then starts its sail.
+ * path again from the table. An order enters at ChangeWorkTask, which finds where and when the
+ * boat can turn, checks the route, ends or defers the current task, sets the state, builds the new
+ * task and only then starts its sail. FindTurnPoint alone knows how progress maps to a route's legs.
  * Task, state and m_CustomTimer belong together, so DestroyBoat ends all three.
  */
 #include "Logic/Boat/BoatData.h"
@@ -24,6 +25,8 @@
 #include "Logic/Time/TimeLogic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace Kestrola::Vexo::Logic::Boat {
 
@@ -43,6 +46,89 @@
 {
     return state == BoatState::Free || state == BoatState::Sail || state == BoatState::Trade ||
            state == BoatState::Search;
+}
+
+// Where a boat can take up a new order: the land its next voyage starts from, and the time until
+// it may start. Both come from one reading of the timer.
+struct TurnPoint {
+    int32_t landId = 0;
+    float delay = 0;
+};
+
+// A voyage at one progress of the timer.
+struct VoyagePosition {
+    size_t leg = 0;              // the present leg: the first whose end lies beyond the progress
+    float percentLeft = 0;       // what is left of it, in percent of the whole voyage
+    std::optional<size_t> ended; // the first leg that ends exactly at the progress, if any does
+};
+
+template <typename Leg>
+float LegLength(const Leg& leg)
+{
+    return static_cast<float>(leg.CurLineInfo()->Dictance());
+}
+
+float VoyageLength(const SailData& sail)
+{
+    float total = 0;
+    for (const auto& leg : sail.SailList())
+        total += LegLength(leg);
+    return total;
+}
+
+// Finds the present leg. With legs of 30 and 70, progress 20 lies in the first leg and progress 50
+// in the second. None for a route without length, which has no leg to be on.
+std::optional<VoyagePosition> LocateVoyage(const SailData& sail, int32_t progress)
+{
+    const float total = VoyageLength(sail);
+    if (total == 0)
+        return std::nullopt;
+    const auto p = static_cast<float>(progress);
+    const auto& legs = sail.SailList();
+    std::optional<size_t> ended;
+    float sum = 0;
+    for (size_t i = 0; i < legs.size(); ++i) {
+        sum += LegLength(legs[i]);
+        // Whether a leg ends exactly at the progress hangs on the rounding here, so the order of
+        // these operations matters.
+        const float end = sum / total * 100.0f;
+        if (end > p)
+            return VoyagePosition{i, end - p, ended};
+        if (end == p && !ended)
+            ended = i;
+    }
+    return std::nullopt;
+}
+
+// The land the boat turns at: the end of its present leg, which is the next leg's start or, on the
+// last leg, the sail's final land. Exactly at the end of a leg it is that leg's own start instead:
+// with legs of 25 and 75, progress 25 gives the first leg's start.
+int32_t TurnLand(const SailData& sail, const VoyagePosition& position)
+{
+    const auto& legs = sail.SailList();
+    if (position.ended)
+        return legs[*position.ended].StartLandId();
+    const size_t next = position.leg + 1;
+    return next < legs.size() ? legs[next].StartLandId() : sail.TartLandId();
+}
+
+// The one place that turns a task and its timer into land and delay. A boat with no voyage under
+// way can start at once from restLand.
+TurnPoint FindTurnPoint(const BoatWorkData* task, const Time::TimerHandle& timer, int32_t restLand)
+{
+    const TurnPoint atRest{restLand, 0.0f};
+    // The timer is asked only for a sailing task; a boat at rest may hold none.
+    if (!task || !task->IsSail() || !task->CurSailData())
+        return atRest;
+    const int32_t progress = timer.Process();
+    if (progress >= 100)
+        return atRest;
+    const SailData& sail = *task->CurSailData();
+    const auto position = LocateVoyage(sail, progress);
+    if (!position)
+        return atRest;
+    // The delay always runs to the end of the present leg, also when another leg has just ended.
+    return TurnPoint{TurnLand(sail, *position), position->percentLeft / 100.0f * task->DurationTime()};
 }
 
 } // namespace
@@ -375,16 +461,15 @@
         return false;
     if (eState == m_eCurBoatState && m_CurWorkData && targetLand == m_CurWorkData->WorkLandId())
         return false;
-    // Delay and start are read from the running task and timer, so they must be taken before that
-    // task is stopped or replaced.
-    const float delay = CalculateSailDelayTime();
-    const int32_t start = CurSailStartLand();
+    // Land and delay are read together from the running task and timer, so they must be taken
+    // before that task is stopped or replaced.
+    const TurnPoint turn = FindTurnPoint(m_CurWorkData.get(), m_CustomTimer, WorkLandId());
     auto* trade = dynamic_cast<BoatTrade*>(m_CurWorkData.get());
     // A boat sailing home with its cargo sells it first and then takes the order from home.
     const bool deferred = m_eCurBoatState == BoatState::Trade && trade && trade->CurTradePr() == TradeProcess::Back;
     // A deferred order will start from home, so its route is checked from there and not from the
     // present position.
-    if (!CanSail(eState, deferred ? Land::LandLogic::CurMainLandId() : start, targetLand))
+    if (!CanSail(eState, deferred ? Land::LandLogic::CurMainLandId() : turn.landId, targetLand))
         return false;
 
     if (!m_CustomTimer)
@@ -404,7 +489,7 @@
     ChangeBoatState(eState);
     SetWorkData(MakeTask(eState, targetLand));
     // Last, because the sail belongs to the new task, which must already be in place.
-    m_CurWorkData->InitSail(start, delay);
+    m_CurWorkData->InitSail(turn.landId, turn.delay);
     return true;
 }
 
@@ -447,51 +532,16 @@
 // 5.
 float BoatData::CalculateSailDelayTime() const
 {
-    const auto* task = m_CurWorkData.get();
-    if (!task || !task->IsSail() || !task->CurSailData())
-        return 0;
-    const int32_t p = m_CustomTimer.Process();
-    if (p >= 100)
-        return 0;
-    const auto& legs = task->CurSailData()->SailList();
-    float total = 0;
-    for (const auto& leg : legs)
-        total += static_cast<float>(leg.CurLineInfo()->Dictance());
-    float sum = 0;
-    for (const auto& leg : legs) {
-        sum += static_cast<float>(leg.CurLineInfo()->Dictance());
-        const float percent = sum / total * 100.0f;
-        if (percent > static_cast<float>(p))
-            return (percent - static_cast<float>(p)) / 100.0f * task->DurationTime();
-    }
-    return 0;
+    return FindTurnPoint(m_CurWorkData.get(), m_CustomTimer, WorkLandId()).delay;
 }
 
 // The land a new order sails from, the counterpart of CalculateSailDelayTime: the boat first
 // finishes its present leg, then turns. Without a sail under way it is the work land.
 int32_t BoatData::CurSailStartLand() const
 {
-    const auto* task = m_CurWorkData.get();
-    if (!task || !task->IsSail() || !task->CurSailData() || m_CustomTimer.Process() >= 100)
-        return WorkLandId();
-    const auto p = static_cast<float>(m_CustomTimer.Process());
-    const auto& sail = *task->CurSailData();
-    const auto& legs = sail.SailList();
-    float total = 0;
-    for (const auto& leg : legs)
-        total += static_cast<float>(leg.CurLineInfo()->Dictance());
-    float sum = 0;
-    for (size_t i = 0; i < legs.size(); ++i) {
-        sum += static_cast<float>(legs[i].CurLineInfo()->Dictance());
-        const float percent = sum / total * 100.0f;
-        // The present leg is the first whose end lies beyond the progress. With legs of 30 and 70,
-        // progress 20 gives the second leg's start and progress 50 the sail's final land.
-        if (percent > p)
-            return i + 1 < legs.size() ? legs[i + 1].StartLandId() : sail.TartLandId();
-        if (percent == p)
-            return legs[i].StartLandId();
-    }
-    return WorkLandId();
+    // With legs of 30 and 70, progress 20 gives the second leg's start and progress 50 the sail's
+    // final land.
+    return FindTurnPoint(m_CurWorkData.get(), m_CustomTimer, WorkLandId()).landId;
 }
 
 } // namespace Kestrola::Vexo::Logic::Boat
